A trail's text keys can only show or hide the ribbon while it plays. Its width is fixed by the first key, so a swing cannot start thin and flare, or taper off before it ends. Please let a later key on the node change the width: "Width 12" should switch to 12 when the key is reached, and "Width 12 0.2" should get there evenly over 0.2 seconds. If another width key arrives midway, the change should continue from the current width. A replayed trail should begin at its original width again. Later keys with malformed width text should be ignored, and trails without width keys must behave as before.

ApplyTextKeyCues recognises exactly two kinds of text. A key that starts with "on" clears the root's app-culled flag, and one that starts with "off" sets it. Any other text passes both starts_with tests and has no effect. A later key such as "Width 12" is therefore silently skipped, although the word already has a meaning in the first key's parameter text. An artist can switch the ribbon on and off during a swing but cannot shape it.

The means to change the width at run time already exists. AfterImgShape has SetWidth, and the shape keeps one width for the whole ribbon. What is missing is something that reads a width from the later keys and passes it on at the right moment. The natural place is ApplyTextKeyCues, because it already has the stored keys, the elapsed time and the guard for trails that keep no keys.

I reuse the spelling "Width" from the parameter text so that authors have one word to remember. One number is the target width, and an optional second number is the time in seconds to reach it. Without the second number the change is immediate, which is the simplest case and matches the way "on" and "off" work.

The main design question is where the state of a running change lives. A ramp needs a start width, a target, a begin time and a duration, and keeping these between updates would take new members on AfterImgEff. I would rather not alter the class for this, and it turns out to be unnecessary. The width at any moment depends only on the keys, the parameter width and the elapsed time, so it can be computed from those at every update.

Computing it afresh has a second benefit. The "on" and "off" logic applies a key only when it falls between the previous update and now. A ramp has to progress on every update after its key, so that window does not suit it. With a pure function of the elapsed time, a long frame that skips over a whole ramp still lands on the correct width, and a restart returns to the parameter width without any reset code, provided that the start time moves as usual when the trail is started again.

The calculation folds over the keys in order. It begins with a constant ramp at the parameter width. For each width cue already reached, it evaluates the current ramp at that cue's time and uses the result as the start of the next ramp. This is what makes an interrupted change continue from the current width instead of jumping. Finally it evaluates the last ramp at the elapsed time.

Take a first key "Type 1 Width 3" and a key at 0.30 with the text "Width 12 0.2". Under the present lines the second key does nothing at 0.35 seconds elapsed, so the ribbon stays at 3. Under the new lines a quarter of the ramp is done at 0.35, which gives 3 + 9 × 0.25 = 5.25. From 0.50 on, the width is exactly 12, because a finished ramp returns its target directly and does not rely on rounding in the interpolation.

Now add a key at 0.40 with "Width 4 0.1". At 0.40 the first ramp is halfway and stands at 7.5, so the second one starts there. At 0.45 the width is 5.75, and at 0.50 it is 4. If the second key were plain "Width 4", the width would drop to 4 at 0.40. In both cases the result is the same whether the trail is updated every few milliseconds or only once at 0.50, apart from ordinary floating-point rounding.

The first key needs care because it holds the parameters. A first key of just "Width 3" is valid parameter text and would also read as a cue, so the fold starts at the second key. Keys with a negative time are skipped, as the existing loop does for "on" and "off". The fold also stops at the first width cue that lies in the future, which relies on the keys being sorted by time, the same assumption the existing loop makes.

Malformed cues are ignored rather than half applied. "Width" without a number, a non-finite width, a negative or non-finite duration, and extra words after the duration all make the text not a cue. I check for finite values because strtof accepts "inf" and "nan", and a ramp through either would put a NaN into the geometry. The number reading itself is TrailFloat, so a number with trailing characters is read as leniently as in the parameter text.

A trail with no width cue must not have its width touched. Someone may have called SetWidth on the shape directly, and writing the parameter width back on every update would undo that. The function therefore returns an empty optional when no later key is a width cue, and SetWidth is then not called. When there is a cue, even one that has not been reached yet, the parameter width is written, which is what restores it after a restart. The consequence is that on a cued trail the keys decide the width, and a manual SetWidth lasts only until the next update.

Since this runs on every update, I do not want to build a vector of words for each key each time. TrailWords currently does its scanning inline, so I split out a helper that takes the next word off the front of a view, and let TrailWords collect its words through it. The word boundaries stay the same: space, tab, carriage return and newline. The cue reader pulls at most four words through the same helper, so the two readers cannot disagree about what separates words.

Only trails that store their text keys get the cues. That covers those from CreateTrailFromNode, including the ones created through the trail maker hook. The arrow effect creates its trail through CreateTrailFromNodeEx, so it keeps a fixed width, just as it ignores "on" and "off" today. The comments that describe what storing the keys turns on need to mention the width. For two-dummy trails the edges come from the dummies, so the width probably has no visible effect there, as with the width parameter now.

A test can pin all of this down through GetShape()->GetWidth(). It should create a trail from a node with the keys above, start it at a non-zero time and check 3 before the first cue, 5.25 at 0.35 and 12 after the ramp. Further cases are the interrupted ramp, one large update past every key, a second Start that brings back 3, and malformed texts that leave the width alone. One more case should set the shape's width by hand on a trail without width keys and check that an update keeps it.

@@ -5,6 +5,10 @@
  * Update, because it records the points and time from which the first movement is measured. Update
  * splits the time since the last sample into sub-steps, adds a sample for them, trims old ones and
  * lets the base effect continue.
+ *
+ * The keys after the first are cues, obeyed by trails that store their text keys:
+ *   on..., off...  show and hide the ribbon
+ *   Width w [s]    brings the ribbon to width w, at once or evenly over s seconds
  */
 #include "effects/AfterImgEff.h"
 
@@ -47,22 +51,28 @@
     return textures;
 }
 
+// Takes the next blank-separated word off the front of the text; empty when none is left. The word
+// is a view into the same characters, so those must outlive it.
+std::string_view NextTrailWord(std::string_view& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    std::size_t start = 0;
+    while (start < text.size() && blank(text[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && !blank(text[end])) {
+        ++end;
+    }
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
 // The words are views into the given text, so that text must outlive them.
 std::vector<std::string_view> TrailWords(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < text.size()) {
-        while (i < text.size() && blank(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !blank(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(text.substr(start, i - start));
-        }
+    for (std::string_view word = NextTrailWord(text); !word.empty(); word = NextTrailWord(text)) {
+        words.push_back(word);
     }
     return words;
 }
@@ -112,6 +122,84 @@
     return pkDummy ? pkDummy->GetWorldTranslate() : NiPoint3(0.0f, 0.0f, 0.0f);
 }
 
+// A width cue: the width to reach and the seconds taken to reach it (0: at once).
+struct TrailWidthCue {
+    float m_fWidth = 0.0f;
+    float m_fSeconds = 0.0f;
+};
+
+// Reads "Width 12" or "Width 12 0.2"; any other text is not a width cue. Runs for the keys at every
+// update, so it takes the words one by one instead of collecting them.
+std::optional<TrailWidthCue> ParseTrailWidthCue(std::string_view text) {
+    text = text.substr(0, kTrailTextLimit);
+    if (NextTrailWord(text) != "Width") {
+        return std::nullopt;
+    }
+    TrailWidthCue cue;
+    // strtof also reads "inf" and "nan", which cannot be ramped.
+    if (!TrailFloat(NextTrailWord(text), cue.m_fWidth) || !std::isfinite(cue.m_fWidth)) {
+        return std::nullopt;
+    }
+    const std::string_view seconds = NextTrailWord(text);
+    if (seconds.empty()) {
+        return cue;
+    }
+    if (!TrailFloat(seconds, cue.m_fSeconds) || !std::isfinite(cue.m_fSeconds) ||
+        cue.m_fSeconds < 0.0f) {
+        return std::nullopt;
+    }
+    if (!NextTrailWord(text).empty()) {
+        return std::nullopt;
+    }
+    return cue;
+}
+
+// An even change of width that begins at an elapsed time and then holds its target.
+struct TrailWidthRamp {
+    float m_fFrom = 0.0f;
+    float m_fTo = 0.0f;
+    float m_fBegin = 0.0f;
+    float m_fSeconds = 0.0f;
+
+    float At(float fElapsed) const {
+        const float fDone = fElapsed - m_fBegin;
+        if (m_fSeconds <= 0.0f || fDone >= m_fSeconds) {
+            return m_fTo;
+        }
+        return m_fFrom + (m_fTo - m_fFrom) * (fDone / m_fSeconds);
+    }
+};
+
+// The width the cues give at an elapsed time, starting from the given width; none when the keys
+// hold no width cue. A cue that arrives during a change goes on from the width reached by then.
+std::optional<float> TrailCueWidth(const NiTextKeyExtraData& kKeys, float fStartWidth,
+                                   float fElapsed) {
+    TrailWidthRamp ramp{fStartWidth, fStartWidth, 0.0f, 0.0f};
+    bool bCued = false;
+    // The first key is the parameter text, which may itself read "Width 3".
+    for (unsigned int i = 1; i < kKeys.GetNumKeys(); ++i) {
+        const NiTextKey& key = kKeys.GetKeys()[i];
+        const float fKeyTime = key.GetTime();
+        const char* pcText = key.GetText();
+        if (fKeyTime < 0.0f || !pcText) {
+            continue;
+        }
+        const std::optional<TrailWidthCue> cue = ParseTrailWidthCue(pcText);
+        if (!cue) {
+            continue;
+        }
+        bCued = true;
+        if (fKeyTime > fElapsed) {
+            break;
+        }
+        ramp = TrailWidthRamp{ramp.At(fKeyTime), cue->m_fWidth, fKeyTime, cue->m_fSeconds};
+    }
+    if (!bCued) {
+        return std::nullopt;
+    }
+    return ramp.At(fElapsed);
+}
+
 } // namespace
 
 // Reads name and value pairs such as "Type 1 ExpandTime 0.5 Width 3", in any order. An unknown
@@ -167,9 +255,9 @@
 NiPointer<AfterImgEff> AfterImgEff::CreateTrailFromNode(NiAVObject* pkNode) {
     NiPointer<AfterImgEff> spTrail = CreateTrailFromNodeEx(pkNode);
     if (spTrail) {
-        // Storing the keys turns on the visibility cues and keeps IsFinished false, so such a
-        // trail does not end by its lifetime. Trails made directly through CreateTrailFromNodeEx
-        // have neither.
+        // Storing the keys turns on the visibility and width cues and keeps IsFinished false, so
+        // such a trail does not end by its lifetime. Trails made directly through
+        // CreateTrailFromNodeEx have neither.
         spTrail->m_pkTextKeys = TrailTextKeys(pkNode);
     }
     return spTrail;
@@ -318,9 +406,11 @@
     return m_fLifeTime < fTime - m_fStartTime;
 }
 
-// Applies the keys that fall after the previous update and up to now: with 0.30 and 0.35 seconds
-// elapsed, a key at 0.33 takes effect once. If several fall in the gap, the last one decides.
-// Stopping at the first later key relies on the keys being sorted by time.
+// Applies the on and off keys that fall after the previous update and up to now: with 0.30 and 0.35
+// seconds elapsed, a key at 0.33 takes effect once. If several fall in the gap, the last one
+// decides. Stopping at the first later key relies on the keys being sorted by time.
+// The width is instead worked out from all width cues so far at every update, so a change goes on
+// between keys and a restarted trail begins at its parameter width again.
 void AfterImgEff::ApplyTextKeyCues(float fTime) {
     NiNode* pkRoot = GetNode();
     if (!m_pkTextKeys || !pkRoot) {
@@ -341,6 +431,14 @@
             pkRoot->SetAppCulled(false);
         } else if (std::string_view(pcText).starts_with("off")) {
             pkRoot->SetAppCulled(true);
+        }
+    }
+    if (m_pkShape) {
+        // Without width cues the shape keeps whatever width it was given.
+        const std::optional<float> width =
+            TrailCueWidth(*m_pkTextKeys, m_kParams.m_fWidth, fElapsed);
+        if (width) {
+            m_pkShape->SetWidth(*width);
         }
     }
 }
@@ -435,8 +533,8 @@
 }
 
 void AfterImgEff::InstallTrailMaker() {
-    // Uses the variant that stores the text keys, so trails made through this hook obey the on and
-    // off cues. A node without valid parameters gives a null effect.
+    // Uses the variant that stores the text keys, so trails made through this hook obey the on, off
+    // and width cues. A node without valid parameters gives a null effect.
     Effect::SetTrailMaker([](Effect&, NiAVObject& kNode) -> EffectPtr {
         return EffectPtr(CreateTrailFromNode(&kNode).Get());
     });
